Holding a dragged segment or a dragged track at the edge of the timeline scrolls at one fixed pace, however long the drag is held, so crossing a long project takes minutes. A range selection drag does gain speed, but only up to a limit set by the zoom. Make all three drags scroll faster when they are held at an edge, while the start stays as slow and controllable as today. The speed must stay bounded so that the user can still follow the content, and turning round or leaving the edge must bring back the starting pace.

The segment loop computes its step from kSegmentDragStepSeconds, which is half a second of timeline, and the track loop uses kTrackDragStepPixels, which is 10 pixels. Neither value depends on how long the drag has lasted. With kAutoScrollStepMs at 50, a segment drag covers at most about ten seconds of timeline per second of waiting. That is comfortable for a short move, but it is tedious when the target is far away.

An example shows the cost. One second of timeline takes 24 pixels at scale 1, so a segment step is 12 pixels. A drag from the start of a 30 minute project to its end covers 43200 pixels, which is 3600 steps and therefore at least 180 seconds of holding the mouse still. Zooming out does not help, because the step is measured in timeline seconds and shrinks together with the content.

The range loop is a little different. Its step is pixelsPerSecond times _rangeAutoScrollSpeed, and kRangeSpeedIncrement raises that speed from step to step, probably until it reaches _timelineScale. At that limit one step is one second of timeline, which is twice the pace of a segment drag but still constant from then on. A range that spans a long project therefore has the same problem, only later.

Simply raising the two step constants would be the smallest change, but it would spoil the short, precise drags that make up most of the work. The pace has to depend on how long the drag is held. I therefore keep the first 20 steps, about one second, exactly as they are, and then add a tenth of the base step with every further step until the step is four times as long. Full speed comes with step 50, after about two and a half seconds.

In the 30 minute example the first 20 steps cover 240 pixels. The next 30 cover roughly 918, because their factors run from 1.1 to 4.0. After that each step is 48 pixels instead of 12. The whole trip takes a little over 920 steps, or about 46 seconds, where it takes 180 now. Step 10 is still 12 pixels, so a user who only nudges the view notices no difference.

A factor alone is not enough at high zoom. At scale 4 a segment step is already 48 pixels, and four times that is 192 pixels every 50 ms, which is hard to follow. I limit a lengthened step to an eighth of the view, so a 1000 pixel wide viewport gives at most 125 pixels. The limit must not slow down what works today, so it is the larger of that eighth and the base step. In a 300 pixel wide view at scale 4 the eighth is 37.5 pixels, and the step simply stays at 48.

The count of steps has to live somewhere between two timer calls. The loop functions take no parameters and are called both by whoever starts the drag and by their own timer, so they cannot tell the first call from a later one. A counter in MainWindow would be the obvious home, but this behaviour concerns only these loops, and I would rather keep it out of the class declaration. A small AutoScrollHold class local to the source file carries the count, with one instance for each kind of drag.

Such an instance is shared by every project window, which needs a justification. All of this runs on the GUI thread, and these drags follow a single mouse, so two windows should not be scrolling for the same kind of drag at once. The remaining risk is a count left over from an earlier drag, and the rules for starting a new hold deal with that.

A hold ends in three ways. When a loop wakes up and finds its direction flags cleared, it calls release before it returns. When the direction differs from that of the previous step, countStep starts again at one. When more than 250 ms have passed since the previous step, countStep also starts again. This last rule covers a loop that is cut off without waking once more, which probably happens when _runForProject drops its timer because the project closes. It also means that a badly stalled GUI thread falls back to the slow pace, which is the safe side.

For the range drag I do not want two accelerations multiplied together. While _rangeAutoScrollSpeed is below _timelineScale, the loop releases the hold before each step, so the step has the same length as now. The hold starts counting only once the speed has reached the scale. At scale 1 the step is then 24 pixels for another 19 steps and grows to at most 96 after that, or less in a view narrower than 768 pixels.

All three loops repeat the same pattern of computing a maximum from the content and the viewport, choosing a sign and calling scrollBarBy. Since each of them now needs the hold and the view length as well, I put that pattern into autoScrollBy. The segment and range loops pass widths and the track loop passes heights. The clamping stays in scrollBarBy, so a long step near either end stops at the end instead of overshooting.

The segment loop depends on the distance actually scrolled, because it adds moved to _dropX to keep the drop position under the mouse. autoScrollBy returns the value that scrollBarBy reports, so _dropX stays right with longer steps and with a step cut short at the end. The range loop needs nothing similar, since it ignores the distance moved, as it does today. The interval stays at kAutoScrollStepMs, so a faster drag costs no more layout or preview work per second than a slow one.

The early steps keep their exact results, not just approximate ones. With a factor of 1.0 the product is the step itself, and the limit is at least as large as the step, so the same float reaches scrollBarBy. A check that calls a loop once, or a few times, and compares the bar's value should therefore still hold. The comments on the step constants do need new wording, because a segment drag no longer scrolls half a second on every step.

Tests should pin the pace from both sides. With the right flag set at scale 1 and a wide view, each of the first 20 calls of the segment loop should move the bar by 12 pixels, and calls from the 50th on by 48. Switching to the left flag should give 12 again at once, and so should a call with both flags cleared followed by a new start. A narrow view at scale 4 should show that the limit never shortens the base step. For the range loop, a speed below the scale should give unchanged steps however many are made.

@@ -16,6 +16,7 @@
 #include "TrackWidget.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -31,10 +32,20 @@
 constexpr float kSliderUnitsPerScale = 10.0f;
 constexpr float kZoomButtonStep = 2.0f;
 constexpr int kAutoScrollStepMs = 50;
-// A segment drag scrolls half a second of timeline per step.
+// The first steps of a drag: half a second of timeline for a segment, a fixed
+// height for a track.
 constexpr float kSegmentDragStepSeconds = 0.5f;
 constexpr float kTrackDragStepPixels = 10.0f;
 constexpr float kRangeSpeedIncrement = 0.05f;
+// A drag held at an edge keeps its pace for a second of steps; then each step
+// is longer by a tenth of the first, up to four times the first.
+constexpr int kHoldSteadySteps = 20;
+constexpr float kHoldGainPerStep = 0.1f;
+constexpr float kHoldMaximumFactor = 4.0f;
+// A lengthened step passes at most this part of the view, to stay readable.
+constexpr float kHoldViewShare = 0.125f;
+// Without a step for so long, the next one belongs to a new hold.
+constexpr int kHoldPauseMs = 5 * kAutoScrollStepMs;
 
 // Moves the bar by delta within [0, maximum]; the change actually made.
 int scrollBarBy(QScrollBar* bar, float delta, int maximum)
@@ -43,6 +54,50 @@
     const float target = std::clamp(float(before) + delta, 0.0f, float(std::max(0, maximum)));
     bar->setValue(int(target));
     return bar->value() - before;
+}
+
+// How long a drag has kept scrolling one way at an edge, counted in steps.
+class AutoScrollHold
+{
+public:
+    // The next step has its first length again.
+    void release() { _steps = 0; }
+
+    // Counts the step about to be made and tells its length in pixels: step
+    // itself at first, more the longer the drag is held.
+    float countStep(float step, bool backwards, int viewLength)
+    {
+        // A turn starts a new hold, and so does a pause: a loop cut off
+        // with its project never comes to release its hold.
+        const bool goesOn =
+            _sinceLastStep.isValid() && _sinceLastStep.elapsed() <= kHoldPauseMs && backwards == _backwards;
+        _steps = goesOn ? _steps + 1 : 1;
+        _backwards = backwards;
+        _sinceLastStep.start();
+        const int longerSteps = std::max(0, _steps - kHoldSteadySteps);
+        const float factor = std::min(1.0f + kHoldGainPerStep * float(longerSteps), kHoldMaximumFactor);
+        // The limit only holds back the gain, not the first length.
+        const float longest = std::max(step, float(viewLength) * kHoldViewShare);
+        return std::min(step * factor, longest);
+    }
+
+private:
+    QElapsedTimer _sinceLastStep;
+    int _steps = 0;
+    bool _backwards = false;
+};
+
+// One for each kind of drag, shared by the windows: there is one mouse to
+// drag with, and the loops run on the GUI thread.
+AutoScrollHold segmentDragHold;
+AutoScrollHold trackDragHold;
+AutoScrollHold rangeDragHold;
+
+// One auto-scroll step of a held drag; the change actually made.
+int autoScrollBy(QScrollBar* bar, AutoScrollHold& hold, float step, bool backwards, int contentLength, int viewLength)
+{
+    const float length = hold.countStep(step, backwards, viewLength);
+    return scrollBarBy(bar, backwards ? -length : length, contentLength - viewLength);
 }
 
 } // namespace
@@ -108,12 +163,14 @@
 
 void MainWindow::_autoScrollWhileDraggingSegment()
 {
-    if (!_timeline || !(_autoScrollSegmentLeft || _autoScrollSegmentRight))
-        return;
+    if (!_timeline || !(_autoScrollSegmentLeft || _autoScrollSegmentRight)) {
+        segmentDragHold.release();
+        return;
+    }
     const bool left = _autoScrollSegmentLeft;
     const float step = TimelineMetrics::timeToPixels(kSegmentDragStepSeconds, _timelineScale);
-    const int maximum = _timeline->contentSize().width() - _timeline->viewport()->width();
-    const int moved = scrollBarBy(_timeline->horizontalScrollBar(), left ? -step : step, maximum);
+    const int moved = autoScrollBy(_timeline->horizontalScrollBar(), segmentDragHold, step, left,
+                                   _timeline->contentSize().width(), _timeline->viewport()->width());
     if (_dropTrack) {
         _dropX += float(moved);
         float time = TimelineMetrics::contentXToTime(_dropX, _timelineScale);
@@ -130,21 +187,27 @@
 
 void MainWindow::_autoScrollWhileDraggingTrack()
 {
-    if (!_timeline || !(_autoScrollTrackUp || _autoScrollTrackDown))
-        return;
-    const int maximum = _timeline->contentSize().height() - _timeline->viewport()->height();
-    scrollBarBy(_timeline->verticalScrollBar(), _autoScrollTrackUp ? -kTrackDragStepPixels : kTrackDragStepPixels,
-                maximum);
+    if (!_timeline || !(_autoScrollTrackUp || _autoScrollTrackDown)) {
+        trackDragHold.release();
+        return;
+    }
+    autoScrollBy(_timeline->verticalScrollBar(), trackDragHold, kTrackDragStepPixels, _autoScrollTrackUp,
+                 _timeline->contentSize().height(), _timeline->viewport()->height());
     _runForProject(kAutoScrollStepMs, [this] { _autoScrollWhileDraggingTrack(); });
 }
 
 void MainWindow::_autoScrollWhileSelectingRange()
 {
-    if (!_timeline || !(_autoScrollRangeLeft || _autoScrollRangeRight))
-        return;
+    if (!_timeline || !(_autoScrollRangeLeft || _autoScrollRangeRight)) {
+        rangeDragHold.release();
+        return;
+    }
+    // The range's own speed grows up to the scale first; the hold counts from there.
+    if (_rangeAutoScrollSpeed < _timelineScale)
+        rangeDragHold.release();
     const float step = float(TimelineMetrics::pixelsPerSecond()) * _rangeAutoScrollSpeed;
-    const int maximum = _timeline->contentSize().width() - _timeline->viewport()->width();
-    scrollBarBy(_timeline->horizontalScrollBar(), _autoScrollRangeLeft ? -step : step, maximum);
+    autoScrollBy(_timeline->horizontalScrollBar(), rangeDragHold, step, _autoScrollRangeLeft,
+                 _timeline->contentSize().width(), _timeline->viewport()->width());
     if (_timeline->isRangeSelectionMode()) {
         // The dragged end follows the scroll time; the other pointer keeps its time.
         if (_draggingRangeStart) {
